The song test compares only how many rows our order-list walk and libopenmpt play, so it passes when both play equally many but different rows. It should fail unless both play the same rows, and name the order and row of each mismatch.

`rows_until_repeat` walks the order list and stores every place it plays in `played` as an order and row pair. It uses that set only to detect the first repeat, and then returns the counter `rows`. The test collects the same kind of pair from libopenmpt in `visited`, but it compares only `visited.size()` with that counter. Both sides know exactly which rows they played, and the comparison drops that knowledge.

Equal counts do not mean equal paths. Suppose the walk follows an order jump to entry 5 and plays its 64 rows, while libopenmpt goes to entry 4 and plays 64 rows there. If the rest agrees, both totals are the same and the present `EXPECT_EQ` passes, although 128 places are in dispute. With the pairs compared, the 64 rows of entry 5 are reported as not played and the 64 rows of entry 4 as not expected. When both sides play the same places, nothing is reported.

I want the walk to return `played` itself, because the counter always equals the size of that set: it grows by one for each successful insert. The order goes into the set as an `int`, so the pairs have the type that `visited` already uses. A single `EXPECT_EQ` on the two sets would also catch the mismatch, but with more than a thousand entries its message would hardly show where they differ. Checking membership in each direction names the exact order and row, and the two directions together are as strict as set equality, so the separate count check becomes redundant.

The lower bound of more than 16 * 64 rows has to stay, now applied to the size of the returned set; it also keeps an empty walk from passing. The walking rules for markers, breaks and jumps stay as they are. The stricter check rests on libopenmpt numbering order entries as the file does, markers included, which is probably so but should be confirmed by running the test on the built song.

@@ -106,11 +106,11 @@
 
 // Rows the song plays from its start until it would play a row a second time, walking the order
 // list the way the show's player does: markers skipped, a pattern break (C) goes to row 0 of the
-// next entry, an order jump (B) to row 0 of its entry, FFh back to the start.
-int rows_until_repeat(const SongFile& file) {
-  std::set<std::pair<size_t, int>> played;
+// next entry, an order jump (B) to row 0 of its entry, FFh back to the start. Each is a pair of
+// its place in the order list and its row in the pattern.
+std::set<std::pair<int, int>> rows_until_repeat(const SongFile& file) {
+  std::set<std::pair<int, int>> played;
   size_t order = 0;
-  int rows = 0;
   for (;;) {
     while (file.orders.at(order) == s3m::ORDER_MARKER) ++order;
     if (file.orders[order] == s3m::ORDER_END) {
@@ -124,10 +124,8 @@
       if (cell.command == s3m::command('C')) break_row = row;
       if (cell.command == s3m::command('B')) break_row = row, next = cell.info;
     });
-    for (int row = 0; row <= break_row; ++row) {
-      if (!played.insert({order, row}).second) return rows;
-      ++rows;
-    }
+    for (int row = 0; row <= break_row; ++row)
+      if (!played.insert({static_cast<int>(order), row}).second) return played;
     order = next;
   }
 }
@@ -145,9 +143,12 @@
   std::vector<float> frames(64);
   while (player.read(22050, frames.size(), frames.data()) > 0)
     visited.insert({player.get_current_order(), player.get_current_row()});
-  const int expected_rows = rows_until_repeat(song());
-  EXPECT_GT(expected_rows, 16 * 64);
-  EXPECT_EQ(static_cast<int>(visited.size()), expected_rows);
+  const std::set<std::pair<int, int>> expected = rows_until_repeat(song());
+  EXPECT_GT(expected.size(), 16u * 64u);
+  for (const std::pair<int, int>& place : expected)
+    EXPECT_TRUE(visited.count(place)) << "order " << place.first << " row " << place.second << " is not played";
+  for (const std::pair<int, int>& place : visited)
+    EXPECT_TRUE(expected.count(place)) << "order " << place.first << " row " << place.second << " is not expected";
 }
 
 // Peak of the song mixed to one channel, in units of one channel playing a full-scale sample at
